The feed tests confirm that expected datagrams arrive, but they don't notice when quorvel-feed sends more than it should. A single datagram sent twice, one datagram beyond the requested count, or a datagram sent despite a refused time to live would pass today. Please have the tests for a single datagram, a multicast group, the simulated run and refused group settings fail on surplus datagrams. Also cover several values of `--count`, and command lines where a good `--once` is followed by an option that can't be read. Passing tests should stay fast, and a failure should show the surplus.

`Listener::Receive` returns the next datagram, or nothing when `poll` doesn't report one within 10000 milliseconds. That suits a test that waits for something it expects. It doesn't suit a test that wants to know the socket is empty, because a passing check would then cost the full ten seconds. That is probably why the tests of the program stop reading as soon as they have what they came for.

The consequence is easy to see with the multicast test. Suppose the feed sends "T to every desk" twice. Under the present lines `desk.Receive()` returns the first copy, the comparison holds, and the second copy stays in the socket queue until the listener is closed. The test passes. With the new lines, `desk.Surplus()` then returns a vector holding one string, "T to every desk", which differs from the empty vector, so the test fails and prints the extra text.

The simulated run has the same blind spot at its end. It compares seven times, from "12:00:00" to "13:00:06", and then the date text. If the feed sent an eighth datagram, the seven times and the date would still be right, since the eighth is never read. Asking for the surplus after the date check turns that eighth datagram into a failure. I put the question last so that the existing comparisons still report their own errors first.

The smallest step is to let the caller choose the wait. `Receive` gets a `waitMilliseconds` parameter that defaults to 10000, so the calls without an argument behave as before. On top of it I want one method that collects what is left, using a wait of 100 milliseconds per attempt. It returns the datagrams themselves and not just a yes or no, because a failed `EXPECT_EQ` against an empty vector then prints what was sent, and that is usually enough to tell a repeated datagram from a stray one.

A wait of 0 is tempting, since `RunFeed` returns only after the feed has ended and loopback delivery is normally done by then. I prefer a short wait, because a datagram handed over slightly late on a busy machine would otherwise slip through. The error can only go one way: too short a wait may miss a surplus, but it can't make a correct feed fail. Shortening the wait for expected datagrams would be wrong for the opposite reason, so that limit stays generous.

For refused settings an exit status alone says little about the wire. A feed that sends first and then complains would still return the expected number. The run with a time to live of 256 expects status 2, but nothing there looks at a socket. Checking `monitor` covers a datagram sent to the loopback address, yet a plain listener can't see one addressed to 239.77.1.5. I therefore add a listener that joins the group and repeat the refused value with `--interface` 127.0.0.1, so that a wrongly sent datagram would have a path to a socket that is being watched.

The same question applies to command lines that can't be read. The risky order is a complete, valid request followed by a bad option, because a program that acted on options as it met them would already have sent "T". The new test puts `--port` and `--once` first and then adds one bad option at a time: a rate of 0, a time to live of -1, a start of 24:00:00, an unknown `--colour`, and a `--count` without its value. The option parser's own test treats each of these as an error, and status 2 is what the program gives for a value refused on reading, so I expect 2 and an empty queue for each.

`--count` deserves more than the single value 7. I use 1, because an off-by-one error is plainest there, then 3, and then `FeedSchedule::kPageEvery + 1`, which is 31. That last value carries the run past the point where the schedule sends a full page, so a page that was sent in addition to a datagram, or left out of the count, would show. At a rate of 200 those 31 datagrams take well under a second, and their total size should fit easily in a default receive buffer.

Each count gets a fresh listener, so a surplus from one run can't be taken for the first datagram of the next. The inner loop uses the generous wait and names the index and the count when a datagram is missing. Too few datagrams and too many therefore fail at different places with different messages.

I leave the content of the counted datagrams alone, since other checks deal with that. Replaying a file could take the same check, but whether the feed sends anything for the text after a final separator still has to be checked, so I don't assert it here. Nothing in the program needs to change for any of this. The cost is about a tenth of a second for each place that finds the queue empty.

@@ -239,12 +239,13 @@
     }
     ~Listener() { close(fd); }
 
-    // The next datagram, or nothing after a generous wait.
-    std::optional<std::string> Receive() const {
+    // The next datagram, or nothing after the wait, which is generous unless the caller gives a
+    // shorter one.
+    std::optional<std::string> Receive(int waitMilliseconds = 10000) const {
         pollfd ready{fd, POLLIN, 0};
         // A timeout gives 0 and an error -1, so both count as no datagram. The limit is ten
-        // seconds, and a datagram already queued returns at once.
-        if (poll(&ready, 1, 10000) != 1) {
+        // seconds by default, and a datagram already queued returns at once.
+        if (poll(&ready, 1, waitMilliseconds) != 1) {
             return std::nullopt;
         }
         // The buffer is larger than a UDP datagram can be, so nothing is cut off. A length of 0 is
@@ -253,6 +254,18 @@
         const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
         return length >= 0 ? std::optional(std::string(buffer, static_cast<std::size_t>(length)))
                            : std::nullopt;
+    }
+
+    // The datagrams left when a test has taken those it expects. To be asked after the feed has
+    // ended, so that no more are sent meanwhile.
+    std::vector<std::string> Surplus() const {
+        std::vector<std::string> left;
+        // The short wait is for a datagram still on its way through the loopback interface. It is
+        // all that a test without a surplus loses.
+        while (const auto datagram = Receive(100)) {
+            left.push_back(*datagram);
+        }
+        return left;
     }
 
     int fd;
@@ -294,6 +307,7 @@
     EXPECT_EQ(monitor.Receive(),
               "T123Mon 25.Oct.1995 12:00:00\nRing : \xB5"
               "A\r\n");
+    EXPECT_EQ(monitor.Surplus(), std::vector<std::string>{});
 }
 
 // Sender and listener both use the loopback interface, and a time to live of 0 keeps the datagram
@@ -304,6 +318,7 @@
                        std::to_string(desk.port), "--once", "T to every desk"}),
               0);
     EXPECT_EQ(desk.Receive(), "T to every desk");
+    EXPECT_EQ(desk.Surplus(), std::vector<std::string>{});
 }
 
 // Status 1 is for settings that read well but cannot be applied, such as a time to live without a
@@ -317,6 +332,31 @@
               1)
         << "no interface of this machine";
     EXPECT_EQ(RunFeed({"--host", "239.77.1.5", "--ttl", "256", "--port", port, "--once", "T"}), 2);
+    EXPECT_EQ(monitor.Surplus(), std::vector<std::string>{});
+    // That listener is in no group, so a datagram sent to one needs a member to be noticed.
+    const Listener desk("239.77.1.5");
+    EXPECT_EQ(RunFeed({"--host", "239.77.1.5", "--interface", "127.0.0.1", "--ttl", "256", "--port",
+                       std::to_string(desk.port), "--once", "T"}),
+              2);
+    EXPECT_EQ(desk.Surplus(), std::vector<std::string>{});
+}
+
+// The good options come first, so a feed that acted on them before it had read the whole command
+// line would be caught. The last case lacks the value of its option.
+TEST(FeedProgram, SendsNothingWhenALaterOptionCannotBeRead) {
+    const Listener monitor;
+    const std::vector<std::string> refused[] = {{"--rate", "0"},
+                                                {"--ttl", "-1"},
+                                                {"--start", "24:00:00"},
+                                                {"--colour", "red"},
+                                                {"--count"}};
+    for (const std::vector<std::string>& bad : refused) {
+        std::vector<std::string> arguments = {"--port", std::to_string(monitor.port), "--once",
+                                              "T"};
+        arguments.insert(arguments.end(), bad.begin(), bad.end());
+        EXPECT_EQ(RunFeed(arguments), 2) << bad[0];
+        EXPECT_EQ(monitor.Surplus(), std::vector<std::string>{}) << bad[0];
+    }
 }
 
 // At 200 datagrams a second and 200 times normal speed, the clock moves 200 / 200 = 1 second per
@@ -339,6 +379,23 @@
     EXPECT_EQ(times, (std::vector<std::string>{"12:00:00", "12:00:01", "12:00:02", "12:00:03",
                                                "12:00:04", "13:00:05", "13:00:06"}));
     EXPECT_STREQ(parsed.state.dateText, "Fri 18.Dec.2026");
+    EXPECT_EQ(monitor.Surplus(), std::vector<std::string>{});
+}
+
+// The largest count runs past the first full page, which must count as one datagram like any
+// other. Each count has its own listener, so a surplus cannot pass into the next run.
+TEST(FeedProgram, SendsAsManyDatagramsAsTheCountSays) {
+    for (const int count : {1, 3, FeedSchedule::kPageEvery + 1}) {
+        const Listener monitor;
+        ASSERT_EQ(RunFeed({"--port", std::to_string(monitor.port), "--count",
+                           std::to_string(count), "--rate", "200"}),
+                  0)
+            << count;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(monitor.Receive().has_value()) << i << " of " << count;
+        }
+        EXPECT_EQ(monitor.Surplus(), std::vector<std::string>{}) << count;
+    }
 }
 
 // A line of two percent signs ends a datagram, and the newline before it is not sent: the first
